The burst benchmark runs its two programs in alternating rounds, but its closing summary gives only one pooled figure for each program. If the machine gets slower during a run, the two pooled ranges overlap and a small, steady difference is hard to see. The summary should also say how program B compares with program A within the same round, over the whole run.

The closing summary prints one line per program, built from `median(gaps[which])`, the count in `over[which]` and the number of bursts. `median` sorts everything it is given and prints the middle value with the least and the greatest. Once the figures are pooled like that, nothing shows which of A's figures were measured close in time to which of B's. That closeness in time is the point of alternating rounds, so the summary discards the most useful part of the design.

Suppose there are two rounds of three bursts, and the machine slows down in the second. A gives 40, 42, 44 and then 70, 72, 74, while B gives 36, 38, 40 and then 66, 68, 70. The present lines print 70 [40, 74] for A and 66 [36, 70] for B, two ranges that overlap almost completely. Taken round by round, the middle values are 42 against 38 and 72 against 68, so B is 4 ms lower both times. The new line prints -4 [-4, -4] and says that B is shorter in 2 of 2 rounds and longer in 0.

I compute this from the lists that already exist, because one round is simply a stretch of `bursts` figures. This relies on both lists being filled in round order and being equally long when the summary is reached. That is probably so, since a program that fails to start ends the run early, but it has to be checked in the main loop. Collecting separate lists per round would avoid the assumption, at the price of a second record of the same numbers. I also compare the middle values of a round instead of pairing single bursts, because the third burst of A and the third burst of B have no special connection.

The rule for the middle value now has two users, so I move it into `middle` and let `median` call it. `median` then needs only the least and the greatest, which `std::minmax_element` supplies without sorting. Its text stays the same, including "-" for an empty list. `middle` itself must not get an empty list. `roundDifferences` respects that, because its loop runs only while `first` is below the size of A's list. A run with 0 bursts therefore prints "-" and 0 of 0 rounds, and the step of 0 never comes into play.

With an even number of rounds, the middle difference is the upper of the two middle ones, which leans slightly towards B looking worse. I accept that, because it is the rule the other lines follow, and the counts of shorter and longer rounds have no such lean. A difference of 0 goes into neither count, so the two need not add up to the number of rounds. A check of this should cover the example above, a round with equal middle values and an empty run, and should confirm that the two lines per program read as before.

@@ -67,16 +67,39 @@
     return longest / 1'000'000;
 }
 
-// With an even number of values this takes the upper of the middle two: index 10 of 20. The
-// brackets hold the least and the greatest.
-QString median(QList<qint64> values) {
+// With an even number of values this takes the upper of the middle two: index 10 of 20. The list
+// must not be empty.
+qint64 middle(QList<qint64> values) {
     std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The middle value; the brackets hold the least and the greatest.
+QString median(const QList<qint64>& values) {
     if (values.isEmpty())
         return QStringLiteral("-");
-    return QStringLiteral("%1 [%2, %3]")
-        .arg(values.at(values.size() / 2))
-        .arg(values.first())
-        .arg(values.last());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2, %3]").arg(middle(values)).arg(*least).arg(*greatest);
+}
+
+// Program B's middle gap less program A's, taken round by round. Both lists are equally long and
+// in round order with `bursts` figures per round, so the same stretch of each belongs to the same
+// round. Below zero means that B's gaps were the shorter ones.
+QString roundDifferences(const QList<qint64>& a, const QList<qint64>& b, int bursts) {
+    QList<qint64> differences;
+    int shorter = 0;
+    int longer = 0;
+    for (qsizetype first = 0; first < a.size(); first += bursts) {
+        const qint64 difference = middle(b.mid(first, bursts)) - middle(a.mid(first, bursts));
+        differences << difference;
+        shorter += difference < 0 ? 1 : 0;
+        longer += difference > 0 ? 1 : 0;
+    }
+    return QStringLiteral("%1; B shorter in %2 of %3 rounds, longer in %4")
+        .arg(median(differences))
+        .arg(shorter)
+        .arg(differences.size())
+        .arg(longer);
 }
 
 } // namespace
@@ -250,5 +273,9 @@
                    .arg(over[which])
                    .arg(gaps[which].size())
                    .arg(goalMs));
+    // The two turns of a round lie close together in time, so a drift of the machine over the run
+    // mostly cancels out here, while it widens the pooled figures above.
+    report(QStringLiteral("B minus A within each round, median [min, max] ms: ") +
+           roundDifferences(gaps[0], gaps[1], bursts));
     return 0;
 }
